The pump head calculator is harder to follow than its small job warrants. InputsValid is set to true in CalcHead and also by the button handler just before it calls CalcHead. FormShow reads the density for the flag alone and needs a comment to explain the dropped value. In CalcHead, the calculation, the range check and the wording of the result line all sit inside one density condition. Please simplify this so that each step is stated once and reads straight down. What the dialog shows, its messages, its focus and CalcHead's return values must stay as they are.

The dialog depends on a global flag with an awkward contract: TextToReal clears InputsValid when a text is no number, but never sets it. Whoever wants an answer from the flag must therefore set it to true first. At present FormShow, CalcHead and OKBtnClick each do that, and the reader has to work out which of these assignments matter.

The one in OKBtnClick does not. Its next statement calls CalcHead, which begins with the same assignment before it reads either field. Removing it from the button handler changes nothing, because no code runs between the two assignments. CalcHead has to keep its own, since ReadCalculatorInput judges by the flag and would otherwise report a good text as bad after an earlier failure. I state this in the comment above CalcHead, so that nobody feels obliged to put the assignment back into a caller.

The assignment in FormShow is needed, but it stands far from its purpose. It is the first statement, then the result line is cleared and the two input fields are filled, and only then does TextToReal run on the density, with its return value dropped. A two-line comment has to explain that the call exists for its side effect. What FormShow really asks is whether the density field holds a number. I give that question a name, HoldsNumber, and put the assignment, the reading and the answer next to each other. FormShow then calls CalcHead if HoldsNumber(Edit_Dichte) is true, and the remaining comment about not greeting the user with a message says why.

It is tempting to use ReadCalculatorInput for this question as well, because it also returns a bool. That would be wrong, because on a bad text it shows the input-error message, and FormShow avoids exactly that when the dialog opens. ReadDecimal does not touch the flag, but it expects a decimal point and does not do the blank and comma handling of TextToReal, so the two could disagree about a text such as "998,2". Keeping TextToReal with the same kCalculatorInputLength cut means that HoldsNumber and CalcHead judge the same characters in the same way.

In CalcHead the awkward part is the nesting. The calculation, the range check and the output all sit inside the condition on a positive density, and the final return true serves both a shown head and a density for which there is no head. I turn the condition around and return early, so the main path runs straight down: work out the head, check it, show it. The early return also gives the quiet case a place for its explanation, namely that both inputs are numbers and so the answer is true, and that the result line keeps its text.

I write the inverted condition as !(density > 0) and not as density <= 0. The two differ for a value that is not a number, for which both comparisons are false. TextToReal probably never returns one, but with the negated form I do not have to rely on that, and the set of densities that skip the calculation is exactly the present one.

The text of the result line moves into HeadText, which holds the single decimal, the minimum width of four characters and the caption. The comment with the example of 1 bar at 1000 kg/m³ moves there too, because it is about formatting and not about reading fields. The caption still has to be looked up in the dialog's translation context. A free function has no tr of its own, so I call TFoerderhoehe_Dlg::tr, which keeps the same context and the same source string. Both helpers go into an unnamed namespace, so the class declaration needs no change.

Two inputs show that the output stays put. With "1" and "1000", the head is about 10.2 m, FormatDecimal gives "10,2", which already has four characters, and the line reads "Förderhöhe in Meter: 10,2" under the present lines and the new ones. With "0,5" and "1000", the head is about 5.1 m, "5,1" is padded to " 5,1", and the line has two blanks before the number in both versions.

The inputs that yield no head matter more. With a density of "0", CalcHead returns true today without touching Edit_Foerderhoehe, and the early return does the same. If a head from an earlier click is on display, it therefore stays there. That is debatable behaviour, but changing it would be a visible decision of its own, so I only document it here. A density of "abc" on opening still gives no message: HoldsNumber returns false, CalcHead is not called, the result line is empty and InputsValid ends as false, as it does now.

The case beyond the range of numbers keeps its order: ResultIsShowable shows its message, then the line is emptied with clear, then CalcHead returns false. I considered folding both outcomes into one setText with an empty string. It would save a line or two, but clear and setText are different operations on a QLineEdit, and the explicit branch is easier to read.

Tests should pin down the two texts above, including the padding, and the silent opening with an unreadable density. They should also click the button with a bad density, correct the field and click again, expecting a result the second time. That sequence fails if the flag is not set afresh, so it guards the assignment that remains in CalcHead. A density of "0" after a successful calculation should leave the line unchanged and still return true.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 TFoerderhoehe_Dlg *Foerderhoehe_Dlg = nullptr;
+
+namespace {
+
+// True when the field's text is a number, judged by the same first characters that
+// ReadCalculatorInput reads. Shows no message and moves no focus; the number itself is not handed
+// out, since CalcHead reads the field again.
+bool HoldsNumber(const QLineEdit *edit)
+{
+    // TextToReal only ever clears the flag, so it has to be set first.
+    InputsValid = true;
+    TextToReal(edit->text().left(kCalculatorInputLength));
+    return InputsValid;
+}
+
+// The result line's text for a head in metres, with one decimal: 1 bar at 1000 kg/m³ gives about
+// 10.2 m. The number takes at least four characters, so "5,1" gets a leading blank.
+QString HeadText(double head)
+{
+    const QString number = FormatDecimal(head, 1).rightJustified(4, QLatin1Char(' '));
+    return TFoerderhoehe_Dlg::tr("Förderhöhe in Meter: ") + number;
+}
+
+} // namespace
 
 TFoerderhoehe_Dlg::TFoerderhoehe_Dlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -57,41 +80,38 @@
     FormShow();
 }
 
-// Reads both fields, then shows the head with one decimal: 1 bar at 1000 kg/m³ gives about 10.2 m.
-// It also returns false, with the result line emptied, when the head is beyond the range of
-// numbers.
+// Reads both fields, then shows the head. Returns false when an input is no number, and also, with
+// the result line emptied, when the head is beyond the range of numbers; either way the message
+// has been shown. Sets InputsValid itself before reading, so its callers need not.
 bool TFoerderhoehe_Dlg::CalcHead()
 {
     InputsValid = true;
     double pressure = 0, density = 0;
     if (!ReadCalculatorInput(Edit_Druck, Label2, pressure) || !ReadCalculatorInput(Edit_Dichte, Label3, density))
         return false;
-    // The head is the pressure divided by density and gravity, so it is worked out only for a
-    // positive density.
-    if (density > 0) {
-        const double head = PumpHead(pressure, density);
-        if (!ResultIsShowable(this, head)) {
-            Edit_Foerderhoehe->clear();
-            return false;
-        }
-        // At least four characters: a head below 10 m gets a leading blank.
-        Edit_Foerderhoehe->setText(tr("Förderhöhe in Meter: ") + FormatDecimal(head, 1).rightJustified(4, QLatin1Char(' ')));
+    // The head is the pressure divided by density and gravity, so without a positive density there
+    // is none to work out. Both inputs are numbers all the same, hence true; the result line keeps
+    // its text.
+    if (!(density > 0))
+        return true;
+
+    const double head = PumpHead(pressure, density);
+    if (!ResultIsShowable(this, head)) {
+        Edit_Foerderhoehe->clear();
+        return false;
     }
+    Edit_Foerderhoehe->setText(HeadText(head));
     return true;
 }
 
 void TFoerderhoehe_Dlg::FormShow()
 {
-    InputsValid = true;
     Edit_Foerderhoehe->clear();
     // Without a results window the pressure loss starts empty.
     Edit_Druck->setText(Ausgabe_Fenster ? Ausgabe_Fenster->SummeBarText : QString());
     Edit_Dichte->setText(MainWindowInputs ? MainWindowInputs->Eingabe_Dichte->text() : QString());
     // A density that is no number waits for the user instead of greeting them with a message.
-    TextToReal(Edit_Dichte->text().left(kCalculatorInputLength));
-    // The reading above serves only to set InputsValid; its value is dropped, and CalcHead reads
-    // the field again.
-    if (InputsValid)
+    if (HoldsNumber(Edit_Dichte))
         CalcHead();
     // Comes last because a message in CalcHead may have moved the focus.
     Edit_Druck->setFocus();
@@ -99,7 +119,6 @@
 
 void TFoerderhoehe_Dlg::OKBtnClick()
 {
-    InputsValid = true;
     // After a bad input the focus must stay on the field that ReadCalculatorInput pointed out, so
     // it moves only on success.
     if (CalcHead())
